shortest_double_text promises decimal text that reads back to the same double, but for an infinity it gives "inf" or "-inf", which read_decimal_double rejects. Infinities of either sign should be written as decimal literals that read back to them, so these values survive the round trip.

shortest_double_text passes its argument straight to std::to_chars and returns whatever lands in the buffer. For a finite double that is the shortest text that reads back to it. For an infinity, std::to_chars writes "inf" or "-inf", which contains no digits. The header describes the result as decimal text that reads back to x, and it says read_decimal_double returns nothing for text that is not a decimal literal. An infinity therefore goes out as text that its own counterpart refuses.

I could teach the reader to accept "inf", but that would widen the accepted syntax and contradict its documented contract. The reader already has a decimal spelling for infinity, because a literal past the double range reads as an infinity of its sign. So the writer only has to produce such a literal. I take the first power of ten past the range and derive its exponent from max_exponent10, so that the code needs no unexplained number. For the usual 64-bit double, max_exponent10 is 308, which gives 1e+309. The explicit plus sign matches the form std::to_chars uses for large values, such as 1e+20.

With positive infinity as input, the present result is "inf" and the new one is "1e+309". With negative infinity, "-inf" becomes "-1e+309". Finite values, including negative zero, fail both comparisons with infinity and still reach std::to_chars. A NaN also fails both comparisons, so its text does not change. That is acceptable, because no decimal literal reads as a NaN.

A test should pin both infinity texts, feed each one through read_decimal_double, and check that the result is infinite with the right sign. It should also check that the largest finite double and its negation still round-trip as finite values. Any caller that shows this text to users will now display the literal instead of "inf", so it still has to be checked whether one depends on the old word.

@@ -10,6 +10,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal literal for an infinity: the first power of ten past the double range, which
+// read_decimal_double turns back into the infinity of the same sign.
+std::string infinity_text(bool negative) {
+  constexpr int decade = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text = negative ? "-1e+" : "1e+";
+  text += std::to_string(decade);
+  return text;
+}
 
 // Decimal exponent of the literal's leading nonzero digit; nothing when every digit is 0.
 // Only consulted when from_chars reports a value outside the double range, to tell an
@@ -73,6 +82,11 @@
 }
 
 std::string shortest_double_text(double x) {
+  // std::to_chars writes an infinity as "inf", which is no decimal literal and would not
+  // read back. A NaN has no decimal literal at all, so it keeps the std::to_chars text.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (x == inf || x == -inf) return infinity_text(x < 0.0);
+
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, res.ptr);
